The cross-fade can be stopped while it runs: a front end hands it a cancel flag and a callback that runs between its steps, so that a stop button can be pressed. The tests cover neither of these. A break there would leave users with a stop button that does nothing, or a half-made picture after a stop. Please cover stopping at any of the passes between steps, stopping through a flag that is already set when the call starts, and normal blending when the flag stays clear. The program's behaviour should not change.

CrossFadeTheBitmaps takes two optional last parameters: cancel, a pointer to an atomic bool, and betweenSteps, a callback. Its contract says that it throws Cancelled when the flag is set between its steps, that result is then empty, and that the callback runs before each check of the flag. The comment at the top of the test file describes the blend and its refusals but says nothing about a stop. A call that ends its arguments with kDefaultPictureCeiling leaves cancel null, so it cannot exercise a stop at all.

This matters because a stop differs from every refusal. A refusal answers false and fills a CrossFadeFailure, whereas a stop leaves by an exception. The contract also says that the function throws nothing else, so it probably turns other exceptions into a false answer. Such a handler could easily swallow Cancelled too, and the user would then get an error dialog after pressing stop. A check that expects precisely Cancelled guards against that.

The first test has to reach each check of the flag without knowing how many there are. I could write down a fixed number of passes, but the contract only names the steps (reading, cutting, scaling, mixing) and gives no count, so a fixed number would tie the test to an implementation detail. Instead, the test runs the blend once with stopAt at 0, which the counter never equals after its increment, and keeps the number of passes as allPasses. It then repeats the call once for each value of stopAt from 1 to allPasses. ASSERT_GT on allPasses makes sure that the loop cannot be empty and pass without checking anything.

The counting run also serves as a check of its own. Its result must equal the result of a plain call without flag or callback, so watching the work must not change any pixel. Both calls use 117 square tiles and 50 percent on the same two files, which means that any difference could only come from the two extra arguments.

Take stopAt at 2 as an example. The callback's first run raises passes to 1 and leaves the flag clear, so the work goes on. The second run raises passes to 2 and sets the flag, and the check that follows must throw Cancelled. The test therefore expects passes to be exactly 2. If the function ignored the flag at that check and noticed it only at a later one, passes would be 3 or more and the check would fail. With stopAt equal to allPasses, the stop comes at the last check, where most of the work is already done.

The emptiness of result is most useful at those late stops. By then the function may already hold a loaded mosaic or a scaled picture, and if it builds either of them in the caller's bitmap, a stop could leave it there. I start each round with an empty Bitmap, so anything found in it afterwards was put there by the stopped call. The flag and the counter are reset at the start of each round, because a flag left set would stop the next round at its first check.

The second test covers the flag without a callback. The flag could also be set from outside, for example by a signal handler in the command line, so it must work when betweenSteps is left at its default. With cancel true from the start, the call must throw Cancelled and leave result empty. Once the flag is cleared, the same arguments must blend normally. I use 0 percent there because the contract says that 0 gives the mosaic, so the expected picture is simply mosaic_ and needs no resampling in the test.

The file needs <atomic> for the flag, and I include support/Errors.h because the tests now name Cancelled themselves. The opening comment gains a sentence on the stop so that it still describes what the file tests. I do not test a set flag together with a file that is refused, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Tests the cross-fade that blends a rendered mosaic with the picture it was made from.
  * CropOriginalToGrid cuts the picture to the top-left area covered by whole grid cells.
  * CrossFadeTheBitmaps checks the mosaic file and its grid, loads both pictures, box-resamples the
- * cropped picture to the mosaic's size and blends them by percent. Refusals fill a
+ * cropped picture to the mosaic's size and blends them by percent. A cancel flag set between its
+ * steps makes it throw Cancelled and leave the result empty. Refusals fill a
  * CrossFadeFailure, which ShowCrossFadeFailure turns into one error dialog. The fixture writes a
  * random 1000 x 700 picture and a random 240 x 180 mosaic as BMP files before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,7 @@
 #include "imaging/PictureCeiling.h"
 #include "imaging/Resampling.h"
 #include "support/Dialogs.h"
+#include "support/Errors.h"
 
 namespace pixadra {
 namespace {
@@ -153,6 +156,51 @@
                                      kDefaultPictureCeiling));
 }
 
+// A front end's stop button is pressed in a pass between two steps. Passes that leave the flag
+// clear change nothing; the one that sets it is the last, whichever it is.
+TEST_F(CrossFadeTest, StopsAtThePassThatSetsTheCancelFlag) {
+    Bitmap plain;
+    ASSERT_TRUE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 50, plain, nullptr,
+                                    kDefaultPictureCeiling));
+    std::atomic<bool> cancel{false};
+    int passes = 0;
+    int stopAt = 0;  // the pass that sets the flag, counted from 1; 0: none does
+    const auto betweenSteps = [&] {
+        if (++passes == stopAt) cancel = true;
+    };
+    Bitmap watched;
+    ASSERT_TRUE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 50, watched, nullptr,
+                                    kDefaultPictureCeiling, &cancel, betweenSteps));
+    EXPECT_EQ(watched, plain);
+    const int allPasses = passes;
+    ASSERT_GT(allPasses, 0);
+    for (stopAt = 1; stopAt <= allPasses; ++stopAt) {
+        cancel = false;
+        passes = 0;
+        Bitmap result;
+        EXPECT_THROW(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 50, result,
+                                         nullptr, kDefaultPictureCeiling, &cancel, betweenSteps),
+                     Cancelled)
+            << stopAt;
+        EXPECT_EQ(passes, stopAt);
+        EXPECT_TRUE(result.Empty()) << stopAt;
+    }
+}
+
+// The flag works without a callback too, and once cleared it no longer stops anything.
+TEST_F(CrossFadeTest, AFlagSetBeforehandStopsTheCallUntilItIsCleared) {
+    std::atomic<bool> cancel{true};
+    Bitmap result;
+    EXPECT_THROW(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 0, result, nullptr,
+                                     kDefaultPictureCeiling, &cancel),
+                 Cancelled);
+    EXPECT_TRUE(result.Empty());
+    cancel = false;
+    ASSERT_TRUE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 0, result, nullptr,
+                                    kDefaultPictureCeiling, &cancel));
+    EXPECT_EQ(result, mosaic_);
+}
+
 // The word of the error dialog that the failure shows, as "Section/Key(argument, ...)".
 std::string ShownFor(const CrossFadeFailure& failure) {
     testing::TestSession session;
